When TlsTerminal is given a client certificate or key that cannot be loaded, or a key that does not belong to the certificate, it carries on without saying so. A test of refused terminals can then pass for the wrong reason. Failure() should name the unusable file and why, and the terminal should count as closed.

The constructor calls SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file and ignores both results. If the certificate path is wrong, SSL_connect still runs, with no certificate to present. A test that expects the server to turn away an unsigned certificate would then see a refusal caused by a missing one, and a test that expects success would only get a handshake or link error that says nothing about the file.

I stop before SSL_new and put the kind of file, its path and OpenSSL's reason into failure_. The path matters because OpenSSL's short error string does not carry it. Throwing would be the alternative, but a failed handshake already sets failure_ and closed_ and returns, so callers can treat both cases alike. I also call SSL_CTX_check_private_key, because a key of another type than the certificate can load without complaint and only that check notices it.

Reading the reason is now needed in three situations, so it moves into a helper. The helper takes the first queued error, as the handshake branch does today, and then clears the queue. One failed file load can queue several errors, and SSL_get_error consults the same per-thread queue, so leftovers could make a healthy link in the same thread look broken. The handshake texts stay as they are, including "handshake failed" when nothing is queued.

Take certificate "/tmp/k/client.crt" where no such file exists. Today failure_ is still empty when SSL_connect starts. With the change it begins "certificate /tmp/k/client.crt: " followed by OpenSSL's error, and no handshake is attempted. With a good certificate and the key of another one, it begins with "key " and the key's path. An empty certificate skips all of this, while a certificate given without a key now fails on the key. Tests should pin down a missing certificate, a mismatched key, and a valid pair that still connects.

@@ -51,6 +51,17 @@
   return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
 }
 
+// The first error OpenSSL has queued, or `otherwise` when there is none. The rest is dropped,
+// because SSL_get_error looks at the same queue and leftovers would spoil its answer for other links.
+std::string TakeTlsError(const std::string& otherwise) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return otherwise;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 }  // namespace
 
 void LinkTerminal::Pump(std::chrono::milliseconds wait) {
@@ -92,16 +103,22 @@
   state_->context = SSL_CTX_new(TLS_client_method());
   // Loaded before SSL_new, which takes its certificate settings from the context at that moment.
   if (!certificate.empty()) {
-    SSL_CTX_use_certificate_chain_file(state_->context, certificate.c_str());
-    SSL_CTX_use_PrivateKey_file(state_->context, key.c_str(), SSL_FILETYPE_PEM);
+    // Without this the handshake would go on with no certificate, and be refused for that instead.
+    if (SSL_CTX_use_certificate_chain_file(state_->context, certificate.c_str()) != 1)
+      failure_ = "certificate " + certificate + ": " + TakeTlsError("not usable");
+    else if (SSL_CTX_use_PrivateKey_file(state_->context, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+             SSL_CTX_check_private_key(state_->context) != 1)
+      failure_ = "key " + key + ": " + TakeTlsError("not usable");
+    if (!failure_.empty()) {
+      closed_ = true;
+      return;
+    }
   }
   state_->ssl = SSL_new(state_->context);
   SSL_set_fd(state_->ssl, state_->fd);
   if (SSL_connect(state_->ssl) != 1) {
-    // This text stays when OpenSSL queued no error, as when the peer just hangs up.
-    char text[256] = "handshake failed";
-    if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, text, sizeof text);
-    failure_ = text;
+    // OpenSSL may have queued no error, as when the peer just hangs up.
+    failure_ = TakeTlsError("handshake failed");
     closed_ = true;
     return;
   }
